When an app passes from an install to the general pause, `maintenance_contains` can briefly answer that it is free. If the pause is set and the install's guard is released while a query is running, that query can miss both, although one of them covered the app at every moment. The watchdog relies on this answer to leave apps alone, so a wrong "free" matters. A query should count the app as under maintenance throughout such a handover, in either direction. `maintenance_holds` must keep ignoring the pause. Pausing and resuming may wait briefly for other maintenance calls.

`maintenance_contains` answers a question about two pieces of state, but it reads them at two different moments. It loads `paused` first, without a lock, and returns true if the flag is set. Otherwise it locks `busy_apps->mu` and looks the id up in `entries`. Between the load and the lock, any other thread can change both the flag and the map. `maintenance_pause` stores into the flag without taking the mutex, so nothing orders that store against a query in progress.

Take "vexlo-edge" with a count of 1 and the flag false. A query loads the flag and gets false. Another thread then calls `maintenance_pause`, which stores true, and drops its guard, so `release` lowers the count from 1 to 0 and erases the entry. The query now gets the lock, finds no entry and returns false. Yet the app was held until the release and paused from before it, so the right answer was true all along. The watchdog asks `maintenance_contains` before it acts on an app, and a false answer probably lets it treat an app that is being stopped as one to look after.

The cheapest idea is to swap the two reads, so that the map is checked first and the flag second. That repairs this sequence, because a query that misses the erased entry would then load a flag that is already true. It breaks the opposite handover, though. With the flag true and no entry, a query could miss the id, another thread could enter it and call `maintenance_resume`, and the query would then load false. The present order handles that case correctly, so swapping only moves the gap. Loading the flag both before and after the lookup narrows the window, but a pause, a release, a new entry and a resume can still fall between the reads.

What the query needs is one moment at which both values are true together. The mutex already orders every change that `maintenance_enter` and `release` make to the map, so I let it order the flag as well. `read_state` takes the lock once and returns `held` and `paused` as a pair, and `set_paused` stores the flag under the same lock. Both parts are necessary to keep every store of the flag out of the query's two reads. If only the query loaded the flag under the lock, a store could still land between its two reads.

With that in place, the "vexlo-edge" query has three possible moments. Before the pause it reads `held` true and `paused` false. Between the pause and the release it reads true and true. After the release it reads false and true. `maintenance_contains` returns `paused || held`, which is true in all three. The way back works the same: a query that runs before the id is entered sees the pause, and one that runs after the resume sees the entry, provided the caller enters before it resumes.

`maintenance_holds` keeps its meaning. It goes through `read_state` too, but returns only `held`, so with the flag true and no entry for "vexlo-edge" it still answers false, while `maintenance_contains` answers true. That difference matters because the user's own start and stop wait for an install and not for the pause. Sharing the reader costs `maintenance_holds` one extra atomic load, which is negligible beside the lock it already takes.

The cost is that `maintenance_pause` and `maintenance_resume` now wait for the mutex, and a query during a pause no longer returns before locking. The critical sections around them cover a map lookup, a count change or a flag store, so the wait is short. The mutex is not recursive, so code that locks `busy_apps->mu` itself must not call either function while holding it. I know of no caller that does, but that is worth checking. The flag stays a `std::atomic<bool>` because its type belongs to the shared declaration, and code that loads it directly stays valid. Anything that stores into it directly would bypass the guarantee, so that should be checked as well.

The order of the caller's steps still counts. A thread that releases its guard first and pauses afterwards leaves a real interval with neither, and a query in that interval rightly answers false. I therefore put the rule beside the places in `maintenance_enter` and `release` where the entry changes, and the comment at the top has to stop calling the flag separate.

A single-threaded test cannot reach the old gap, so it should pin the plain results: paused without an entry, held without a pause, and neither. A second test can start paused and let one thread repeatedly enter an id, resume, pause and release, while another thread checks that `maintenance_contains` is true each time. That invariant holds for every interleaving under the new locking, so the test cannot fail by chance, whereas the present code can violate it.

@@ -1,13 +1,37 @@
 /*
- * Counts holders per app id in a mutex-guarded map and keeps a separate atomic pause flag.
+ * Counts holders per app id in a mutex-guarded map and keeps an atomic pause flag beside it.
  * Entering raises a count and hands back a guard; the guard's release lowers it. Queries test only
- * whether an id is present, so no entry may stay at zero.
+ * whether an id is present, so no entry may stay at zero. The flag is set and cleared under the
+ * map's mutex, so an app can pass from a guard to the pause, or back, without looking free.
  */
 #include "supervise/maintenance.hpp"
 
 #include <fmt/format.h>
 
 namespace vexlo::supervise {
+
+namespace {
+
+// What keeps one app under maintenance, both parts read at the same moment.
+struct MaintenanceState {
+    bool held;    // a guard holds the id
+    bool paused;  // every app is paused
+};
+
+// Reads both parts under one lock. Read one after the other, a pause followed by a release could
+// fall between them, and the app would seem free although it never was.
+MaintenanceState read_state(const Maintenance& m, std::string_view name) {
+    std::lock_guard lk(m.busy_apps->mu);
+    return {m.busy_apps->entries.contains(name), m.paused->load()};
+}
+
+// Takes the map's mutex although the flag is atomic, so the store cannot land inside read_state.
+void set_paused(const Maintenance& m, bool paused) {
+    std::lock_guard lk(m.busy_apps->mu);
+    m.paused->store(paused);
+}
+
+}  // namespace
 
 MaintenanceGuard::MaintenanceGuard(std::string name, std::shared_ptr<BusyApps> busy_apps,
                                    std::shared_ptr<std::atomic<bool>> paused)
@@ -38,7 +62,7 @@
         std::lock_guard lk(busy_apps_->mu);
         auto it = busy_apps_->entries.find(name_);
         // With two holders the count goes 2 to 1 and the id stays; the next release reaches 0 and
-        // erases it.
+        // erases it. A pause set before that is seen by every query that misses the id.
         if (it != busy_apps_->entries.end() && --it->second == 0) busy_apps_->entries.erase(it);
     }
     // Runs after the lock is gone, since dropping the last reference destroys the mutex too.
@@ -48,7 +72,8 @@
 MaintenanceGuard maintenance_enter(const Maintenance& m, std::string_view name) {
     {
         std::lock_guard lk(m.busy_apps->mu);
-        // A new id starts at 0 and becomes 1.
+        // A new id starts at 0 and becomes 1. Entered before a resume, it is seen by every query
+        // that finds the pause cleared.
         ++m.busy_apps->entries[std::string(name)];
     }
     return MaintenanceGuard(std::string(name), m.busy_apps, m.paused);
@@ -65,18 +90,15 @@
 }
 
 bool maintenance_contains(const Maintenance& m, std::string_view name) {
-    if (m.paused->load()) return true;
-    std::lock_guard lk(m.busy_apps->mu);
-    return m.busy_apps->entries.contains(name);
+    const MaintenanceState state = read_state(m, name);
+    return state.paused || state.held;
 }
 
-bool maintenance_holds(const Maintenance& m, std::string_view name) {
-    std::lock_guard lk(m.busy_apps->mu);
-    return m.busy_apps->entries.contains(name);
-}
+// Leaves the pause out on purpose: only a guard counts here.
+bool maintenance_holds(const Maintenance& m, std::string_view name) { return read_state(m, name).held; }
 
-void maintenance_pause(const Maintenance& m) { m.paused->store(true); }
+void maintenance_pause(const Maintenance& m) { set_paused(m, true); }
 
-void maintenance_resume(const Maintenance& m) { m.paused->store(false); }
+void maintenance_resume(const Maintenance& m) { set_paused(m, false); }
 
 }  // namespace vexlo::supervise
